The Multiplayer page keeps a history of servers, but nothing on the page shows it. A player has to know that Page Up and Page Down in the server field step through it, and sees one name at a time. Please show the stored servers below the field, newest first, under a heading that mentions those two keys, and mark the one the field currently holds. Clicking a server should put its name in the field and select the field, ready for editing, without connecting. With an empty history the page should look as it does today.

The Multiplayer page ends with the server field: multiplayer_draw draws settings.server_name as line 3, 32 units wide, and then calls menu_end. The stored names are in settings.server_history, and the way to them is server_history_key, whose comment says that page up and page down in the server field give older and newer entries. Nothing drawn after the field mentions these keys or the names, so a player who does not already know about the keys has no hint that earlier servers are kept. Even a player who knows them has to step through the history blind.

The drawing needs little new machinery. The widget kit already has menu_draw_list_entry, which draws an item in one of two greys by index and leaves its hit rectangle, and menu_draw_label for a heading. I add recent_servers_draw, called right after the field with the same pen, so the list lines up with the field's left edge. Both should also share one width, so the literal 32 becomes server_field_width.

The obvious alternative is to turn the names into real menu lines, by raising the limit in line_move and the page's last_line from 3 to whatever the history holds. I decide against it. The last_line in multiplayer_page is a constant, while the number of stored names varies, so up and down would walk over lines that are not there. The keyboard also has its own route through page up and page down. The list therefore stays outside the line numbering: lines 0 to 3 keep their meaning, and only the mouse picks from the list directly.

For marking the current entry I could compare the index with settings.server_history_selected, but that value only records where the last walk through the history stopped. If the player picks a name and then types over part of it, the index probably stays put while the text has moved on, and the list would highlight a name that is no longer in the field. Comparing the strings with strcmp avoids this, because the mark then says exactly what the field contains. It also marks a name that was typed in full and happens to match a stored one.

An empty string ends the stored history, so both the drawing loop and the click loop stop at the first empty entry. When entry 0 is empty, recent_servers_draw returns before it moves the pen or draws the heading, and the page looks as it does today. Before that early return it clears every rectangle in recent_server_items, so an entry that is not drawn cannot keep an old rectangle that a click would hit.

A click is handled at the top of multiplayer_key, before line_move, because it must work whichever line is selected. The new recent_server_click reacts only to menu_keys.cursor_left and only when the mouse is inside an entry's rectangle; any other code takes the same path as now. On a hit it stores the index in server_history_selected, so a later page up or page down continues from the clicked entry. It then copies the name into the field and sets menu_line to 3. The cursor goes to the end of the name, the natural place for correcting it. The function returns true, and multiplayer_key stops there, so the same click cannot also activate another widget. It does not connect, so a stray click costs nothing more than the text in the field.

This relies on the menu's dispatcher passing a cursor-left press to the page's key routine even when the mouse is over none of its lines. That is probably so, since the activation helpers test the rectangle themselves, but it has to be checked in the running menu.

Space is the other thing to watch. The history holds 16 names, and at the usual step of 1.375 units they would take 22 units on a page 32 units tall. I use a tighter step of 1.25, which leaves only the boxes' two margins between neighbouring entries, so a full history takes 20 units plus 1.375 for the heading. By my estimate that still ends above the bottom edge, but a full history is worth looking at on screen.

Take a history of "alpha" and "beta" with "alpha" in the field. Today the page shows the field with "alpha" and nothing beneath it, and a click below the field fills in nothing. With the change, the heading and both names appear, and "alpha" is marked. A click on "beta" puts "beta" in the field, sets server_history_selected to 1, menu_line to 3 and the cursor to 4, and the next drawing marks "beta".

A test should draw the page with two stored names, place the cursor inside the second rectangle, send menu_keys.cursor_left and check those four values, along with net_server_set still returning 0. A second case should empty the history, draw again and click the same spot, expecting the field to stay unchanged. It is also worth pinning that last_line is still 3.

@@ -231,6 +231,31 @@
 
 // ---- Multiplayer ----------------------------------------------------------------------
 
+constexpr float server_field_width = 32;
+// Closer together than the page's lines, so that a full history still fits under the field.
+constexpr float recent_server_step = -(2 * menu_margin + 1);
+// Entry i shows settings.server_history[i]. These are not lines of the page: only the mouse picks
+// them directly.
+menu_item recent_server_items[server_history_count];
+
+// The stored history under the server field, newest first; nothing when it is empty.
+void recent_servers_draw(menu_pen* pen)
+{
+    // An entry that is not drawn must not keep a rectangle from an earlier frame.
+    for (menu_item& item : recent_server_items) rect_clear(&item.rect);
+    if (!settings.server_history[0][0]) return;
+    menu_advance(pen, 0, menu_line_step);
+    menu_draw_label("Recent Servers (Page Up / Page Down)", menu_label_colours, server_field_width, 0);
+    for (int i = 0; i < server_history_count && settings.server_history[i][0]; i++) {
+        menu_item* item = &recent_server_items[i];
+        item->label = settings.server_history[i];
+        menu_advance(pen, 0, recent_server_step);
+        // Compares the text, not server_history_selected: the field may have been typed in since.
+        bool in_field = !strcmp(item->label, settings.server_name.text);
+        menu_draw_list_entry(item, in_field, pen, server_field_width, 0, i);
+    }
+}
+
 void multiplayer_draw()
 {
     menu_pen pen;
@@ -243,11 +268,13 @@
     menu_draw_item(&restart_item, line_selected(2), &pen, menu_item_width, 0);
     // Indents the server field 5.33 and leaves an extra 1.5 gap above it.
     menu_advance(&pen, 5.3333335f, menu_line_step - 1.5f);
-    menu_draw_text(&settings.server_name, line_selected(3), &pen, 32, 0, 0.1875f);
+    menu_draw_text(&settings.server_name, line_selected(3), &pen, server_field_width, 0, 0.1875f);
+    recent_servers_draw(&pen);
     menu_end();
 }
 
 // Page up / page down in the server field: older and newer history entries.
+// The list under the field marks the entry whose text the field holds.
 void server_history_key(uint32_t code)
 {
     menu_text* field = &settings.server_name;
@@ -277,8 +304,28 @@
     field->cursor = std::min(field->cursor, int32_t(strlen(field->text)));
 }
 
+// A click on a recent server: its name goes into the server field, which
+// becomes the selected line. True when the click was on one.
+bool recent_server_click(uint32_t code)
+{
+    if (code != menu_keys.cursor_left) return false;
+    for (int i = 0; i < server_history_count && settings.server_history[i][0]; i++) {
+        if (!rect_contains_mouse(&recent_server_items[i].rect)) continue;
+        menu_text* field = &settings.server_name;
+        // Page up and page down go on from the clicked entry.
+        settings.server_history_selected = i;
+        menu_text_set(field, settings.server_history[i]);
+        field->cursor = int32_t(strlen(field->text));
+        menu_line = 3;
+        return true;
+    }
+    return false;
+}
+
 void multiplayer_key(uint32_t code)
 {
+    // The recent servers take a click whichever line is selected.
+    if (recent_server_click(code)) return;
     line_move(code, 3);
     int line = menu_line;
     if (line == 0) {
@@ -323,6 +370,7 @@
 }  // namespace
 
 // Each last_line here matches the line_move limit in the page's own key routine: 17, 14 and 3.
+// The Multiplayer page's recent servers are drawn below its line 3 and are not counted.
 const menu_page_entry graphics_page = {graphics_draw, graphics_key, graphics_rect, 17};
 const menu_page_entry advanced_graphics_page = {advanced_draw, advanced_key, advanced_rect, 14};
 const menu_page_entry multiplayer_page = {multiplayer_draw, multiplayer_key, multiplayer_rect, 3};
